The file replacement tests pass only the link setting to a replacement, so two other options go unchecked: not keeping the old file's attributes, and replacing a file only while it is still the one that was read. The mode of a newly created file is not checked in the replacement table either. Please cover these. A mistake there could carry an old mode or extended attribute onto a file that should start fresh, or silently overwrite another program's change. A refused replacement must leave the other program's content in place and no temporary file behind.

The loop over the replacement table builds a default `base::ReplaceOptions`, sets `options.links` from the case and calls `replace_file`. `keep_attributes` therefore stays at its default of true, and `unchanged_since` stays empty. A case has no means of asking for anything else, because its fields describe only the link handling, the setup, the expected error and the check that runs afterwards.

The interface promises something definite for both options. With `keep_attributes` false, the new file is made as any new file is, with mode 0666 less the umask, and the same holds for a file that is not there yet. With `unchanged_since` given, the file is replaced only while its device, inode, size and modification time still match; otherwise the other program's change stays and a `RunError` is thrown. These promises are precise enough to test without guessing at the implementation.

For the attributes, the existing table is the right place, since its loop already checks the error and the new content. I add `keep_attributes` as the last member of `Case` with a default of true. The existing initializers stay valid and keep their meaning, and only the case that drops the attributes has to write `false`. A separate test would repeat the loop for one boolean.

The expected mode depends on the umask of whoever runs the tests, so a fixed 0644 would be wrong under a umask of 077. The umask can only be read by setting it, so a small helper, `new_file_mode`, sets it to 0, puts the old value back at once and returns 0666 less that value. This briefly changes state for the whole process. That is acceptable here because nothing is created between the two calls in the helper, and the tests in this file run one after another.

The old mode in the new case has to be one that no fresh file can have. With 0640, a umask of 027 would make the kept mode and the fresh mode equal, and the check would prove nothing. I use 0700, because 0666 has no execute bits and a umask can only take bits away. Under umask 022 the case expects 0644, while an implementation that wrongly kept the mode would leave 0700. The case also sets `user.caller` on the old file and expects `attribute` to give "(none)" afterwards, which is what that helper returns for a failed read.

The file that does not exist yet gets its own case with `keep_attributes` left at true. There is nothing to copy from, so the result must again be 0666 less the umask. This guards against a plausible mistake, namely leaving the restrictive mode of the temporary file on the final one. Under umask 022 the check fails if the file ends up as 0600 instead of 0644.

`unchanged_since` does not fit that table well. The identity has to be taken after the file is written and before something else happens to it, so each case needs an action between those two moments. The message is a further reason: I know that the refusal is a `RunError`, but the interface does not state its wording, while the table compares complete texts. A separate test with its own short table keeps both points simple, and it uses `EXPECT_THROW` for the type without inventing a message.

That test has three cases. In the first, nothing happens in between, and the replacement must go through; otherwise an implementation that always refuses would pass. In the second, the file goes from "old" to "changed", so the size differs, 3 bytes against 7. In the third, another file holding "two" is renamed over the path. Its size is again 3 bytes, so a comparison by size alone would miss it. Both files exist until the rename, so they cannot share an inode, and the case does not depend on the clock's resolution. I leave out a rewrite in place with the same size, since it could land on the same modification time and make the test unreliable.

To take the identity I pass the result of `status_of` to `base::identity_of`, which the interface already offers for a `struct stat`. `status_of` uses `lstat`, which makes no difference here because the path is a regular file. Filling in a `FileIdentity` by hand would tie the test to its members for no gain.

After each of the three cases the content and the folder listing are compared. For the second case, a replacement that ignored `unchanged_since` would leave "new" where the test expects "changed", and the missing exception would fail as well. The listing must be just `record.json`, so a temporary file left behind by a refusal shows up. The cases already in the replacement table still run with the same options as today, because the new member defaults to the value that `ReplaceOptions` itself uses.

@@ -57,6 +57,14 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status;
+}
+
+// The mode of a file made as any new file is: 0666 less the umask. The umask can only be read by
+// setting it, so it is put back at once.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Turns a thrown std::exception into its message and a normal return into the empty text, so
@@ -81,6 +89,8 @@
     // Runs for refused cases as well as replaced ones, so it can also show that a refusal changed
     // nothing in the folder.
     std::function<void(const fs::path& dir)> after;
+    // Last and with the default of ReplaceOptions, so only a case that drops them names it.
+    bool keep_attributes = true;
   };
   // The mode is set after the content is written, because 0444 would stop an ordinary user from
   // writing "old".
@@ -105,6 +115,26 @@
          EXPECT_EQ(0640u, status_of(dir / "file.json").st_mode & 07777);
          EXPECT_EQ("kept", attribute(dir / "file.json", "user.caller"));
          EXPECT_EQ(std::set<std::string>{"file.json"}, folder_listing(dir));
+       }},
+      {"mode and extended attributes not kept", base::Links::kNotFollowed,
+       [&](const fs::path& dir) {
+         // A new file never has an execute bit, whatever the umask, so 0700 can only be the old mode.
+         const fs::path path = file_in(dir, 0700);
+         ::setxattr(path.c_str(), "user.caller", "dropped", 7, 0);
+         return path;
+       },
+       "",
+       [](const fs::path& dir) {
+         EXPECT_EQ(new_file_mode(), status_of(dir / "file.json").st_mode & 07777);
+         EXPECT_EQ("(none)", attribute(dir / "file.json", "user.caller"));
+         EXPECT_EQ(std::set<std::string>{"file.json"}, folder_listing(dir));
+       },
+       false},
+      {"a file that is not there yet", base::Links::kNotFollowed,
+       [](const fs::path& dir) { return dir / "new.json"; }, "",
+       [](const fs::path& dir) {
+         // The mode must not stay that of a private temporary file.
+         EXPECT_EQ(new_file_mode(), status_of(dir / "new.json").st_mode & 07777);
        }},
       {"a file no one may write", base::Links::kNotFollowed, [&](const fs::path& dir) { return file_in(dir, 0444); },
        "cannot be replaced: it is read-only (mode 0444)",
@@ -206,6 +236,7 @@
     const std::string before = fs::is_regular_file(path) ? read_file(path) : "";
     base::ReplaceOptions options;
     options.links = c.links;
+    options.keep_attributes = c.keep_attributes;
     const std::string error = error_of([&] { base::replace_file(path, "new", options); });
     if (c.want_error.empty()) {
       EXPECT_EQ("", error) << c.name;
@@ -255,6 +286,42 @@
   }
   EXPECT_EQ("old", read_file(path));
   EXPECT_EQ(std::set<std::string>{"record.json"}, folder_listing(dir.path()));
+}
+
+// With the identity of the file as it was read, a change made since then is kept.
+TEST(FileReplace, AFileChangedSinceItWasReadKeepsTheChange) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& path)> meanwhile;  // what another program does to the file
+    std::string want_content;                             // "new": replaced; else refused
+  };
+  const Case kCases[] = {
+      {"left alone", [](const fs::path&) {}, "new"},
+      {"written with another size", [](const fs::path& path) { write_file(path, "changed"); }, "changed"},
+      {"another file of the same size",
+       [](const fs::path& path) {
+         // Both files exist until the rename, so they cannot share an inode.
+         const fs::path other = path.parent_path() / "other.json";
+         write_file(other, "two");
+         fs::rename(other, path);
+       },
+       "two"},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    const auto path = dir / "record.json";
+    write_file(path, "old");
+    base::ReplaceOptions options;
+    options.unchanged_since = base::identity_of(status_of(path));
+    c.meanwhile(path);
+    if (c.want_content == "new") {
+      EXPECT_EQ("", error_of([&] { base::replace_file(path, "new", options); })) << c.name;
+    } else {
+      EXPECT_THROW(base::replace_file(path, "new", options), RunError) << c.name;
+    }
+    EXPECT_EQ(c.want_content, read_file(path)) << c.name;
+    EXPECT_EQ(std::set<std::string>{"record.json"}, folder_listing(dir.path())) << c.name;
+  }
 }
 
 // The check up front says what the replacement would say, as an input error.
